In movementStep, the decision between taking a step and crossing to the next area is written out separately for Up, Down, Left and Right, and stepUp, stepDown, stepLeft and stepRight each mix the outdoor rules with the inside-hole rules. A change to walking therefore has to be repeated four times and can easily go wrong for one key. Restructure this so that the step-or-cross rule is stated once for all four arrow keys, and outdoor walking is separate from movement inside the hole. Positions, time costs, edge crossings, facing and key order must stay exactly as they are.

The arrow-key part of movementStep is one rule written four times. For each held key it compares an alien coordinate with a limit. If the alien is still short of the limit, it calls a step function and then runHitTests; otherwise it calls crossEdge with the matching Edge. The four copies differ only in the coordinate, the direction of the comparison, the limit, the step function and the edge.

The step functions have a second kind of repetition. Each one opens by asking whether s.area is InsideHole, moves alienX or alienY when it is not, and otherwise applies a hole rule to holeX or holeY. The outdoor half is almost the same in all four, while the hole halves really do differ. A reader who wants to know how walking works outdoors has to pick it out of four functions that are mostly about the hole.

The one outdoor exception is the cost of Up. A step up outdoors costs LevitationStepCost while levitating is set and 1 otherwise, whereas Down, Left and Right always cost 1. The comment above stepUp says that an outside step costs 50 units while levitating, which is true only of that function. Once the outdoor step has a single home, this exception can be stated plainly next to the code that applies it.

I want to describe each arrow key as a small constant record: which coordinate it moves, the signed step, the walking limit, the edge crossed at that limit, and the function that handles the key inside the hole. A pointer to a member of GameState suits the coordinate, because alienX and alienY are both plain int fields. Four constants then hold everything that differs between the keys, and the shared logic reads from them.

The shared logic needs three small functions. The first tells whether the alien is still short of the limit, the second takes the outdoor step and pays for it, and the third either crosses the edge or takes the right kind of step and then runs the hit test. The sign of the step decides the comparison: a negative step needs the coordinate to be strictly greater than the limit, and a positive step needs it to be strictly less. These are the same strict comparisons as today, so an alien standing exactly on a limit still crosses.

The four step functions can then lose their outdoor branch and keep only the hole rule, and I rename them to say so. Their conditions need no rewording, since each hole condition already stands as its own else-if. For Up, the check of holeY against HoleTopLimit still comes before the check of levitating, so pressing Up at the top leaves the hole whether or not the alien levitates.

I considered a switch over Edge instead of the records. It would need one switch for the limits, another for the outdoor move and a third for the hole move, so the facts about one key would be scattered again. I also considered merging the hole rules into the records, but they do not share a shape. Up can leave the hole and has three outcomes, Down tests the position after the step, and Left and Right are blocked while levitating. Keeping them as separate functions is clearer.

The facing and alienWalking assignments stay in movementStep. Only Left and Right set them, and alienWalking is cleared between those two blocks whenever Left is up, so that a held Right can set it again. Moving them into the shared function would require fields that mean nothing for Up and Down, and it would hide an order that matters. The four separate key checks stay as well, because two held keys may both act in one turn.

That order has a consequence for the records: the coordinate has to be read when its key is handled, not earlier. Take an alien outdoors at alienX 750, which is AlienRightLimit, with Left and Right both held and a step of five pixels. Today Left moves it to 745, and Right then sees 745 below 750 and moves it back to 750, at a cost of 2 units in total. With the records, each call reads the current field through the member pointer, so the result is the same. A limit test made once at the start of the turn would cross the right edge instead.

A levitating alien outdoors at alienY 160 shows the cost rule. Today Up brings it to 155 and spends 50 units, while Down from 160 brings it to 165 and spends 1. The new outdoor step gives the same figures, because it charges LevitationStepCost only when the edge is Edge::Top and levitating is set. At alienY 30, which is AlienTopLimit, Up fails the strict comparison both before and after, so it goes to crossEdge and no step cost is paid on that path.

One oddity has to survive. The limit test looks at the outdoor coordinate even when the alien is inside the hole, where the step moves holeX or holeY. The present comment mentions this only for Up, although all four blocks behave that way. I keep the behaviour, since a tidying of the structure should not alter what a turn does, and I move the remark to the record, where it covers every arrow key. The shared function therefore checks the limit first and only then asks whether the area is InsideHole.

The hit test also keeps its place. It runs after either kind of step and not after a crossing. When Up at the top of the hole calls leaveHole, s.area has already changed by the time runHitTests reads it, exactly as now. The shared function calls runHitTests, so I place the records and helpers in an unnamed namespace after its definition, where they stay private to this source file. The signatures of movementStep and runHitTests do not change, so nothing outside needs to follow.

Tests should pin down the values at the boundaries for each key: one step short of a limit, and exactly on it. They should also cover the outdoor cost of Up and of another key while levitating, and Left and Right held together at a limit. Inside the hole, Up at holeY 20 must leave and cost 1, and a levitating Down at holeY 330 must stay put and still cost 1, because 335 is past HoleBottomLimit at 334. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -27,13 +27,9 @@
     s.holeVisit.levitating = false;
 }
 
-// Outside the hole a step costs 50 units while levitating, otherwise 1. Inside the hole, reaching
-// the top leaves the hole.
-void stepUp(GameState& s) {
-    if (s.area != InsideHole) {
-        s.alienY -= Step;
-        spendTimeUnits(s, s.holeVisit.levitating ? LevitationStepCost : 1);
-    } else if (s.holeVisit.holeY <= HoleTopLimit) {
+// Up at the top leaves the hole.
+void stepUpInHole(GameState& s) {
+    if (s.holeVisit.holeY <= HoleTopLimit) {
         leaveHole(s);
         spendTimeUnits(s, 1);
     } else if (s.holeVisit.levitating) {
@@ -44,28 +40,22 @@
     }
 }
 
-void stepDown(GameState& s) {
-    if (s.area != InsideHole) {
-        s.alienY += Step;
-    } else if (s.holeVisit.levitating && s.holeVisit.holeY + Step <= HoleBottomLimit) {
+void stepDownInHole(GameState& s) {
+    if (s.holeVisit.levitating && s.holeVisit.holeY + Step <= HoleBottomLimit) {
         s.holeVisit.holeY += Step;
     }
     spendTimeUnits(s, 1);
 }
 
-void stepLeft(GameState& s) {
-    if (s.area != InsideHole) {
-        s.alienX -= Step;
-    } else if (!s.holeVisit.levitating && s.holeVisit.holeX > HoleLeftLimit) {
+void stepLeftInHole(GameState& s) {
+    if (!s.holeVisit.levitating && s.holeVisit.holeX > HoleLeftLimit) {
         s.holeVisit.holeX -= Step;
     }
     spendTimeUnits(s, 1);
 }
 
-void stepRight(GameState& s) {
-    if (s.area != InsideHole) {
-        s.alienX += Step;
-    } else if (!s.holeVisit.levitating && s.holeVisit.holeX < HoleRightLimit) {
+void stepRightInHole(GameState& s) {
+    if (!s.holeVisit.levitating && s.holeVisit.holeX < HoleRightLimit) {
         s.holeVisit.holeX += Step;
     }
     spendTimeUnits(s, 1);
@@ -80,38 +70,70 @@
     }
 }
 
+namespace {
+
+// What sets one arrow key apart from the others. The limit is tested on the outdoor coordinate
+// even inside the hole, where stepInHole moves holeX or holeY instead.
+struct ArrowWalk {
+    int GameState::*coordinate;  // alienX or alienY
+    int step;                    // negative for up and left
+    int limit;
+    Edge edge;  // crossed at the limit
+    void (*stepInHole)(GameState&);
+};
+
+constexpr ArrowWalk WalkUp{&GameState::alienY, -Step, AlienTopLimit, Edge::Top, stepUpInHole};
+constexpr ArrowWalk WalkDown{&GameState::alienY, Step, AlienBottomLimit, Edge::Bottom,
+                             stepDownInHole};
+constexpr ArrowWalk WalkLeft{&GameState::alienX, -Step, AlienLeftLimit, Edge::Left,
+                             stepLeftInHole};
+constexpr ArrowWalk WalkRight{&GameState::alienX, Step, AlienRightLimit, Edge::Right,
+                              stepRightInHole};
+
+bool shortOfLimit(const GameState& s, const ArrowWalk& walk) {
+    const int position = s.*walk.coordinate;
+    return walk.step < 0 ? position > walk.limit : position < walk.limit;
+}
+
+// A step up costs 50 units while levitating; every other outdoor step costs 1.
+void stepOutdoors(GameState& s, const ArrowWalk& walk) {
+    s.*walk.coordinate += walk.step;
+    const bool levitatingUp = walk.edge == Edge::Top && s.holeVisit.levitating;
+    spendTimeUnits(s, levitatingUp ? LevitationStepCost : 1);
+}
+
+// One held arrow key: a step and its hit test, or at the limit the crossing.
+void stepOrCross(GameState& s, const ArrowWalk& walk, SoundBoard& sound) {
+    if (!shortOfLimit(s, walk)) {
+        crossEdge(s, walk.edge);
+        return;
+    }
+    if (s.area == InsideHole) {
+        walk.stepInHole(s);
+    } else {
+        stepOutdoors(s, walk);
+    }
+    runHitTests(s, sound);
+}
+
+}  // namespace
+
 void movementStep(GameState& s, const std::uint8_t* keys, SoundBoard& sound) {
     if (!walkingAllowed(s)) {
         return;
     }
     const bool play = s.mode == PlayMode::Play;
 
-    // The limit test reads alienY even inside the hole, where stepUp moves holeY instead.
     if (keys[KeyUp] && play) {
-        if (s.alienY > AlienTopLimit) {
-            stepUp(s);
-            runHitTests(s, sound);
-        } else {
-            crossEdge(s, Edge::Top);
-        }
+        stepOrCross(s, WalkUp, sound);
     }
     if (keys[KeyDown] && play) {
-        if (s.alienY < AlienBottomLimit) {
-            stepDown(s);
-            runHitTests(s, sound);
-        } else {
-            crossEdge(s, Edge::Bottom);
-        }
+        stepOrCross(s, WalkDown, sound);
     }
     if (keys[KeyLeft] && play) {
         s.alienFacing = FacingLeft;
         s.alienWalking = true;
-        if (s.alienX > AlienLeftLimit) {
-            stepLeft(s);
-            runHitTests(s, sound);
-        } else {
-            crossEdge(s, Edge::Left);
-        }
+        stepOrCross(s, WalkLeft, sound);
     }
     // Cleared whenever Left is up; if Right is held, the block below sets it again.
     if (!keys[KeyLeft]) {
@@ -120,12 +142,7 @@
     if (keys[KeyRight] && play) {
         s.alienFacing = FacingRight;
         s.alienWalking = true;
-        if (s.alienX < AlienRightLimit) {
-            stepRight(s);
-            runHitTests(s, sound);
-        } else {
-            crossEdge(s, Edge::Right);
-        }
+        stepOrCross(s, WalkRight, sound);
     }
     // The outer area is saved only from outside, so pressing again inside keeps the area to return
     // to.
